When an area list in code page 932 contains bytes that are not valid in that encoding, for example after a damaged download, loading it succeeds and the user hears nothing. The bad bytes become U+FFFD, and place names with holes in them go into the records. A successfully read area list of that kind should produce a single warning through the existing warning sink. The warning should name the list and the first affected line, and say how many other lines are affected. The records and the returned status stay as they are, and an empty sink must remain acceptable.

readText hands a code page 932 list to DecodeCp932Into and keeps only the returned length. That function is declared to write U+FFFD for a byte or byte pair that is not valid code page 932, so a damaged list still decodes to usable text. ReadAreaSource then passes the text to ParseAreaText and returns its status. Neither function checks whether anything was replaced. ReadAreaSource already receives a BookWarnings sink, but it only forwards it to the parser.

Take a KEN_ALL.CSV of three lines in which a town name on line 2 is cut in the middle of a character, so that a lead byte 0x83 stands directly before the closing quote. The decoder writes U+FFFD for 0x83 alone and keeps the quote, so the fields of the line stay intact. Today ReadAreaSource most likely returns Ok for this list, with a town ending in U+FFFD and no message about the bad byte. With the change it returns the same status and record, and the sink also receives one message built by LineErrorMessage for line 2, saying that bytes unreadable as CP932 were replaced by U+FFFD. If line 3 is damaged as well, the message still names line 2 and adds that there is 1 other line.

I look for the damage in the decoded text instead of calling FirstInvalidCp932 on the raw bytes. readText has both forms, but its callers get only the decoded text, and passing the bytes out would widen its interface for one caller. FirstInvalidCp932 also reports only the first offset, so counting the other lines would need more work around it. No valid code page 932 character should decode to U+FFFD, which makes the replacement character a reliable marker. An initial find over the whole text keeps the undamaged case to one plain search, and the walk by line starts only when that search succeeds.

For the walk I use LineReader, because it already defines where a line ends and counts lines from 1. The parser probably numbers its lines the same way, so this warning and the parser's messages should agree on what line 2 means. LineErrorMessage gives the message the usual wording for a damaged line. I send one warning per list, because a badly damaged file could otherwise flood the front end with thousands of messages.

The warning goes out only after ParseAreaText has succeeded. Warnings are meant for things that did not stop the work, and when parsing fails, the returned error already tells the user about the list. As a consequence, any warnings from the parser about unmerged records arrive before this one. The status on success is still Ok, and a failed parse still returns the parser's own status.

The check must not run for SourceEdition::kUtfKenAll. readText passes that text through without decoding it, so a U+FFFD there would come from the file itself, and a message about CP932 would be wrong. The sink also needs a check before it is called: the fuzz target passes {} for warn, and calling an empty std::function throws std::bad_function_call. The helper therefore returns at once when there is no sink.

ReadOfficeSource shares readText but has no warning parameter, and adding one would change its declaration and its callers. I leave it alone and limit the change to the area list. The callers in book_build.cpp and list_changes.cpp already pass their own warn, so the new message reaches them with no change on their side.

A test should write a code page 932 list with a stray lead byte on its second line and expect an Ok status and exactly one warning containing that line number. A second case with two damaged lines should pin down the count of 1 other line, and an undamaged list should give no such warning. The same damaged list with an empty sink should load without throwing. It still has to be checked that no existing test feeds invalid bytes through ReadAreaSource while expecting no warnings.

@@ -2,6 +2,7 @@
 // ReadBookSource, ReadAreaSource and ReadOfficeSource in book_sources.h.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/book_sources.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // The list's text in UTF-8, kept by `arena`. A plain file is mapped, not
-// copied; code page 932 is decoded straight into the arena.
+// copied; code page 932 is decoded straight into the arena, with U+FFFD for
+// the bytes that are not valid in it (see warnOfUndecodable).
 Status readText(const BookSource& source, TextArena& arena, std::string_view& text,
                 std::string& sha256) {
   std::string_view bytes;
@@ -50,13 +52,44 @@
   return Status::Ok();
 }
 
+// U+FFFD, which DecodeCp932Into writes for bytes that are not code page 932.
+// No valid character decodes to it, so it marks the damage in the text.
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";
+
+// Warns once if `text`, decoded from code page 932, had bytes that could not
+// be decoded: names the first such line and counts the others.
+void warnOfUndecodable(std::string_view text, std::string_view name, const BookWarnings& warn) {
+  if (!warn || text.find(kUndecodable) == std::string_view::npos) return;
+  long first = 0;
+  long others = 0;
+  LineReader lines(text);
+  bool terminated = false;
+  while (!lines.atEnd()) {
+    if (lines.next(terminated).find(kUndecodable) == std::string_view::npos) continue;
+    if (first == 0) {
+      first = lines.lineNumber();
+    } else {
+      ++others;
+    }
+  }
+  std::string reason = "CP932 として読めないバイトを U+FFFD に置き換えました";
+  if (others > 0) reason += "。ほかに " + std::to_string(others) + " 行あります";
+  warn(LineErrorMessage(name, first, reason));
+}
+
 }  // namespace
 
 Status ReadAreaSource(const BookSource& source, AreaTable& table, std::string& sha256,
                       const BookWarnings& warn) {
   std::string_view text;
   if (Status read = readText(source, table.texts, text, sha256); !read.ok()) return read;
-  return ParseAreaText(text, source.edition, source.displayName(), table, warn);
+  const std::string name = source.displayName();
+  if (Status parsed = ParseAreaText(text, source.edition, name, table, warn); !parsed.ok()) {
+    return parsed;
+  }
+  // Only now: a list that does not parse is reported by its error alone.
+  if (source.edition != SourceEdition::kUtfKenAll) warnOfUndecodable(text, name, warn);
+  return Status::Ok();
 }
 
 Status ReadOfficeSource(const BookSource& source, OfficeTable& table, std::string& sha256) {
